In `WriteParts`, every block of the equipment file is glued together from string pieces. Its name is typed once in the opening tag and again in the closing tag, the indentation is repeated by hand, and whole numbers are written as quoted text. A slip in any of these compiles and gives a malformed or misleading file. I want each block to state its name once, with the closing tag and indentation following from the structure, nested shots included, and whole numbers given as numbers. The generated file must stay byte for byte the same.

`WriteParts` builds its XML by appending to one string, `x`. Each block is a concatenation that starts with a literal such as `"  <pancir>\n"`, continues with calls to `Group` and `Value`, and ends with a literal such as `"  </pancir>\n"`. Nothing connects the two literals. If I misspell the closing one, the compiler accepts it, and the error only shows when something tries to read the finished file.

Indentation has the same problem. `Group` and `Value` each take an `indent` argument, and every call passes the same `I`, which is four spaces. The block tags carry their own two spaces inside the literals. The depth of a line is therefore spelled out at each call, although it follows entirely from which block the line belongs to.

The `shot` blocks show where this leads. `Value` could write their lines if it were given a deeper indent, but the code writes the whole element as a raw literal instead, with four and six spaces typed by hand. For the laser that literal covers `kind`, `anglerand`, `x`, `y`, `direction` and `angle`, so six numbers sit inside a string where they are awkward to find and change.

Numbers in general are passed as text. `Value("maxarmor", "100", I)` and `Value("reloadtime", "110", I)` would accept `"1O0"` with a letter O just as readily. Only `accel` needs to be text, because its value `0,6` has a decimal comma. The upgrade loop holds `tech` as an `int` and has to call `std::to_string` itself, which shows that the helper has the wrong parameter type for most of its uses.

The cause is that the code has no notion of a block, only of single lines. I therefore introduce a small class, `Block`, in the unnamed namespace. It stores a tag and the lines inside it. `Text` adds a bilingual line, `Value` adds a plain one, and `Add` places another block inside. `Lines` returns the opening tag, the content indented by two further spaces, and the closing tag, so both tags come from the same `tag_`.

Indenting when the lines are collected, rather than when they are added, is the central choice. A block then does not need to know its depth. I could pass a depth to the constructor, but that is the present `indent` argument in another form, and a wrong number would still compile. An interface with separate open and close calls would also remove the duplicate tag, but a forgotten close call would bring back the malformed file.

The root element fits the same scheme, so `parts` becomes a `Block` as well, and its closing tag no longer has to be appended at the end. Only the XML declaration stays a literal, because it is not an element. The finished lines are joined with a newline after each one, and `WriteText` still receives the complete text in a single call after that.

The hull block serves as a check. Today it gives `  <pancir>`, then `    <jmeno>` with both languages, `    <cena>0</cena>`, `    <maxarmor>100</maxarmor>` and `  </pancir>`. Under the new code the block itself yields `<pancir>`, its content at two spaces, and `</pancir>`. Adding it to `parts` and collecting the lines of `parts` puts two more spaces in front of each, which gives exactly the same five lines.

The plasma gun tests the deeper level. Its `shot` is collected with `<kind>3</kind>` at two spaces. Collecting the `zbran` block moves that line to four spaces, and collecting `parts` moves it to six, while the `shot` tags end up at four. The present literal has `    <shot>` and `      <kind>3</kind>`, so the result is identical. The laser keeps its explicit zeros, since those tags are part of the file today.

`Value` gets an `int` overload beside the one that takes finished text. A literal `0`, as in `Value("cena", 0)`, is also a null pointer constant, so it is worth checking that it cannot end up as a `std::string`. The exact match on `int` wins over a user-defined conversion, so `cena` is written as `0`. The text `"0,6"` can only go to the string overload.

The `int` overload does open one trap. With it alone, `Value("accel", 0.6)` would compile, convert implicitly and write `0`, whereas today the same mistake is rejected because a `double` does not become a `std::string`. I declare a `double` overload as deleted so that this stays a compile error. `Dec` from `Gen.h` is meant for such numbers, but I would have to confirm its exact output for 0.6 first, so the value stays typed as text.

Object lifetime deserves a look, because the chained calls return a reference to a temporary `Block`. That temporary lives until the end of the full expression, and `Add` copies its lines before then, so the calls in `WriteParts` are safe. The copying costs a few short strings per level, which does not matter for a generator that writes a handful of blocks.

Some things deliberately stay as they are. Texts are still inserted without escaping, so the warning about ampersands and less-than signs moves along with `Text`. The order of the blocks is also unchanged, which matters because generators, weapons, launchers and devices are told apart by their position among blocks of the same name. The signature of `WriteParts` is the same too, so the generator's main program goes on calling `gen::WriteParts(out)` as it does now.

A test should compare the generated `data/files/parts.xml` byte for byte with the file that the present code produces. That single comparison covers tag names, indentation, order, the Windows-1250 bytes and the final newline. If it ever fails, the lines to inspect first are those inside `shot`, which is the only block at the third level, and the `accel` line, which is the only value still passed as text.

@@ -11,75 +11,93 @@
   std::string cz, us;
 };
 
-// Writes both languages on one line. The texts are inserted without escaping, here and in Value,
-// so they have to stay free of ampersands and less-than signs.
-std::string Group(const char* name, const Text2& t, const char* indent) {
-  return std::string(indent) + "<" + name + "><cz>" + t.cz + "</cz><us>" + t.us + "</us></" + name +
-         ">\n";
-}
+// An element with lines inside. The tag is given once and the indentation is added by Lines, so
+// the closing tag always matches and a block does not need to know how deep it stands.
+class Block {
+ public:
+  explicit Block(const char* tag) : tag_(tag) {}
 
-// Takes the value as finished text, so number formatting is up to the caller.
-std::string Value(const char* name, const std::string& v, const char* indent) {
-  return std::string(indent) + "<" + name + ">" + v + "</" + name + ">\n";
-}
+  // Writes both languages on one line. The texts are inserted without escaping, here and in Value,
+  // so they have to stay free of ampersands and less-than signs.
+  Block& Text(const char* name, const Text2& t) {
+    return Value(name, "<cz>" + t.cz + "</cz><us>" + t.us + "</us>");
+  }
+  Block& Value(const char* name, int v) { return Value(name, std::to_string(v)); }
+  // Would otherwise be cut to a whole number without a word.
+  Block& Value(const char* name, double v) = delete;
+  // Takes the value as finished text, for numbers that are not whole.
+  Block& Value(const char* name, const std::string& v) {
+    lines_.push_back(std::string("<") + name + ">" + v + "</" + name + ">");
+    return *this;
+  }
+  // Puts a copy of another block after what this one holds so far.
+  Block& Add(const Block& inner) {
+    for (const std::string& line : inner.Lines()) lines_.push_back(line);
+    return *this;
+  }
+  // The opening tag, the content two spaces further in, and the closing tag.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> all = {"<" + tag_ + ">"};
+    for (const std::string& line : lines_) all.push_back("  " + line);
+    all.push_back("</" + tag_ + ">");
+    return all;
+  }
+
+ private:
+  std::string tag_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
-// Builds the file as one string, block by block. No block carries a number of its own, so
+// Builds the file as one tree, block by block. No block carries a number of its own, so
 // generators, weapons, launchers and devices are told apart by their order among blocks of the
 // same name. Inserting or moving one shifts the numbers of those after it.
 void WriteParts(Output& out) {
-  std::string x = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<parts>\n";
-  const char* I = "    ";
+  Block parts("parts");
   // Hull, shield and engine of the emplacement.
-  x += "  <pancir>\n" + Group("jmeno", {"Ocelov\xFD pl\xE1\x9A\x9D", "Steel plating"}, I) +
-       Value("cena", "0", I) + Value("maxarmor", "100", I) + "  </pancir>\n";
-  x += "  <stit>\n" + Group("jmeno", {"Deflektor", "Deflector"}, I) + Value("cena", "0", I) +
-       Value("shield_recharge", "5", I) + Value("maxshield", "50", I) +
-       Value("kritickeprocento", "20", I) + "  </stit>\n";
-  // The acceleration is typed with a decimal comma by hand, since Value does no conversion.
-  x += "  <motor>\n" + Group("jmeno", {"Man\xE9vrovac\xED trysky", "Manoeuvring jets"}, I) +
-       Value("cena", "0", I) + Value("accel", "0,6", I) + Value("speed", "3", I) +
-       Value("showspeed", "3", I) + "  </motor>\n";
+  parts.Add(Block("pancir").Text("jmeno", {"Ocelov\xFD pl\xE1\x9A\x9D", "Steel plating"})
+                .Value("cena", 0).Value("maxarmor", 100));
+  parts.Add(Block("stit").Text("jmeno", {"Deflektor", "Deflector"}).Value("cena", 0)
+                .Value("shield_recharge", 5).Value("maxshield", 50)
+                .Value("kritickeprocento", 20));
+  // The acceleration is not whole, so it is typed as text with its decimal comma.
+  parts.Add(Block("motor").Text("jmeno", {"Man\xE9vrovac\xED trysky", "Manoeuvring jets"})
+                .Value("cena", 0).Value("accel", "0,6").Value("speed", 3)
+                .Value("showspeed", 3));
   // Generator 1 at start, generator 2 with upgrade 1.
-  x += "  <generator>\n" + Group("jmeno", {"Reaktor", "Reactor"}, I) +
-       Value("maxenergy", "100", I) + Value("energy_recharge", "30", I) + "  </generator>\n";
+  parts.Add(Block("generator").Text("jmeno", {"Reaktor", "Reactor"})
+                .Value("maxenergy", 100).Value("energy_recharge", 30));
   // Compared with the first generator, the store grows from 100 to 160 and the recharge from 30 to
   // 36.
-  x += "  <generator>\n" + Group("jmeno", {"Reaktor II", "Reactor II"}, I) +
-       Value("maxenergy", "160", I) + Value("energy_recharge", "36", I) + "  </generator>\n";
+  parts.Add(Block("generator").Text("jmeno", {"Reaktor II", "Reactor II"})
+                .Value("maxenergy", 160).Value("energy_recharge", 36));
   // Primary weapons: laser at start, plasma with upgrade 3.
-  x += "  <armament>\n" + Group("jmeno", {"Hlavn\xED zbran\xEC", "Primary weapons"}, I) +
-       "  </armament>\n";
+  parts.Add(Block("armament").Text("jmeno", {"Hlavn\xED zbran\xEC", "Primary weapons"}));
   // The laser spells out its zero position and angles, while the plasma gun below leaves those
   // tags out, so the file contains both forms of a shot.
-  x += "  <zbran>\n" + Group("jmeno", {"Laser", "Laser"}, I) + Value("energyusage", "5", I) +
-       Value("reloadtime", "8", I) + Value("showdamage", "12", I) +
-       "    <shot>\n      <kind>2</kind>\n      <anglerand>2</anglerand>\n      <x>0</x>\n"
-       "      <y>0</y>\n      <direction>0</direction>\n      <angle>0</angle>\n    </shot>\n"
-       "  </zbran>\n";
-  x += "  <zbran>\n" + Group("jmeno", {"Plazmomet", "Plasma gun"}, I) +
-       Value("energyusage", "10", I) + Value("reloadtime", "11", I) + Value("showdamage", "22", I) +
-       "    <shot>\n      <kind>3</kind>\n      <anglerand>3</anglerand>\n    </shot>\n"
-       "  </zbran>\n";
+  parts.Add(Block("zbran").Text("jmeno", {"Laser", "Laser"}).Value("energyusage", 5)
+                .Value("reloadtime", 8).Value("showdamage", 12)
+                .Add(Block("shot").Value("kind", 2).Value("anglerand", 2).Value("x", 0)
+                         .Value("y", 0).Value("direction", 0).Value("angle", 0)));
+  parts.Add(Block("zbran").Text("jmeno", {"Plazmomet", "Plasma gun"}).Value("energyusage", 10)
+                .Value("reloadtime", 11).Value("showdamage", 22)
+                .Add(Block("shot").Value("kind", 3).Value("anglerand", 3)));
   // Rocket launchers: homing rockets at start, flak with upgrade 2.
-  x += "  <armament>\n" + Group("jmeno", {"Raketomety", "Rocket launchers"}, I) + "  </armament>\n";
+  parts.Add(Block("armament").Text("jmeno", {"Raketomety", "Rocket launchers"}));
   // Launchers name their projectile directly in kind and have a maxload, where the primary weapons
   // have an energyusage and a nested shot. The Czech name is split because the d after the hex
   // escape would otherwise be read as part of it.
-  x += "  <sekundarni>\n" +
-       Group("jmeno",
-             {"Nav\xE1"
-              "d\xECn\xE9 rakety",
-              "Homing rockets"},
-             I) +
-       Value("kind", "4", I) + Value("reloadtime", "110", I) + Value("maxload", "4", I) +
-       Value("showdamage", "40", I) + "  </sekundarni>\n";
+  parts.Add(Block("sekundarni")
+                .Text("jmeno", {"Nav\xE1"
+                                "d\xECn\xE9 rakety",
+                                "Homing rockets"})
+                .Value("kind", 4).Value("reloadtime", 110).Value("maxload", 4)
+                .Value("showdamage", 40));
   // Flak trades damage for rate: 25 against 40 for the homing rockets, with a reload of 70 against
   // 110 and a load of 6 against 4.
-  x += "  <sekundarni>\n" + Group("jmeno", {"Flak", "Flak"}, I) + Value("kind", "7", I) +
-       Value("reloadtime", "70", I) + Value("maxload", "6", I) + Value("showdamage", "25", I) +
-       "  </sekundarni>\n";
+  parts.Add(Block("sekundarni").Text("jmeno", {"Flak", "Flak"}).Value("kind", 7)
+                .Value("reloadtime", 70).Value("maxload", 6).Value("showdamage", 25));
 
   // One row of the table below: name, description, then the price written to the tech tag.
   struct Upgrade {
@@ -158,14 +176,14 @@
   };
   // Like the two armament blocks before it, this one holds just a name and stands directly ahead
   // of the group it titles.
-  x += "  <armament>\n" + Group("jmeno", {"Za\xF8\xEDzen\xED", "Devices"}, I) + "  </armament>\n";
+  parts.Add(Block("armament").Text("jmeno", {"Za\xF8\xEDzen\xED", "Devices"}));
   for (const Upgrade& u : ups) {
     // The first row, for example, becomes a zarizeni block with the name Reactor II, its
     // description and a tech of 400.
-    x += "  <zarizeni>\n" + Group("jmeno", u.name, I) + Group("popis", u.desc, I) +
-         Value("tech", std::to_string(u.tech), I) + "  </zarizeni>\n";
+    parts.Add(Block("zarizeni").Text("jmeno", u.name).Text("popis", u.desc).Value("tech", u.tech));
   }
-  x += "</parts>\n";
+  std::string x = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n";
+  for (const std::string& line : parts.Lines()) x += line + "\n";
   // The file is handed over only after the closing tag is in place, in a single call.
   out.WriteText("data/files/parts.xml", x);
 }
